Amounts that fall on a half cent should be written rounded away from zero, but some are not. FormatAmount turns 2.675 into "2.68", yet turns 1.005 into "1.00" instead of "1.01". Make such half cents round consistently, for negative amounts too, so saved amounts do not lose a cent.

FormatAmount multiplies the value by 200 and treats it as a half cent only when the product is exactly an odd whole number. The comment promises more than that: a value should count when it is a half cent to the double's precision. The multiplication does not guarantee this. Most half cents have no exact double, so the value already carries a small error, and multiplying by 200 scales that error up. Whether the product then rounds to the whole number depends on the particular value.

The double for 2.675 lies just below 2.675, but its product rounds to 535, so the present code moves it to 536 and writes "2.68". The double for 1.005 also lies just below its decimal value, but its product is about 200.99999999999997. The std::trunc test fails, the value goes to std::to_chars untouched, and the text is "1.00". With the new check, the product is first rounded to 201. Since 201 / 200.0 is the same double as 1.005, the value counts as a half cent, moves to 202 and becomes "1.01". The negative case mirrors this and gives "-1.01".

Dividing the whole number back is the right test, because a correctly rounded division yields the double nearest to that half cent. A fixed tolerance around the product would be simpler to write, but it would need a limit that suits both small and very large amounts, and it could pull in values that are really below the half cent. I keep the exact product comparison as an alternative condition, because a double next to a half cent can also multiply to a whole number. Those values round up today and should keep doing so.

The 9.0e15 bound stays and is tested before std::fmod, so a product that overflows to infinity is simply not a half cent. A value such as 1.0049 scales to about 200.98 and rounds to 201, but it matches neither comparison, so it still gives "1.00". A test should pin 1.005 and -1.005, keep 2.675, 0.125 and -0.125 as they are, and include 1.0049 to show that nearby values are not pushed up. The text keeps its two decimals, so ParseAmount should need no change.

@@ -125,6 +125,16 @@
   return v;
 }
 
+// Whether `value` is a half cent to the double's precision, `steps` being value * 200 rounded to a
+// whole number. The product alone is not enough: 1.005 * 200 falls just short of 201, while
+// 201 / 200 gives the very double of 1.005.
+bool IsHalfCent(double value, double steps) {
+  // The bound stays just under 2^53, beyond which doubles hold no odd whole numbers. For negatives
+  // fmod gives -1, hence the test against 0 rather than 1.
+  if (std::abs(steps) >= 9.0e15 || std::fmod(steps, 2.0) == 0.0) return false;
+  return value * 200.0 == steps || steps / 200.0 == value;
+}
+
 void SaveAmount(platform::SettingsStore& store, std::string_view key, double value, bool capped) {
   // Positive infinity is capped here too. NaN fails the comparison and goes on to FormatAmount,
   // which writes it as 0.00. There is no lower cap, so negative amounts are kept.
@@ -160,13 +170,12 @@
   // Half cents round away from zero. A value counts as a half cent when it
   // is one to the double's precision (0.125 exactly, or 2.675, whose double
   // lies just below); every other value rounds to its nearest cent.
-  const double scaled = value * 200.0;
+  const double steps = std::round(value * 200.0);
   // Scaled by 200, a half cent is an odd whole number. 2.675 becomes 535, which is odd, so it
-  // moves to 536 and gives 2.68; 2.67 becomes 534, which is even, and is left alone. For negatives
-  // fmod gives -1, hence the test against 0 rather than 1: -0.125 becomes -25, then -26, giving
-  // -0.13. The bound stays just under 2^53, beyond which doubles hold no odd whole numbers.
-  if (std::abs(scaled) < 9.0e15 && std::trunc(scaled) == scaled && std::fmod(scaled, 2.0) != 0.0) {
-    value = (scaled + (value > 0 ? 1.0 : -1.0)) / 200.0;
+  // moves to 536 and gives 2.68; 2.67 becomes 534, which is even, and is left alone. Negatives
+  // move down: -0.125 becomes -25, then -26, giving -0.13.
+  if (IsHalfCent(value, steps)) {
+    value = (steps + (value > 0 ? 1.0 : -1.0)) / 200.0;
   }
   // Room for the largest double in fixed notation (309 digits).
   char buf[320];
